The two routines that turn edge samples into a straight uv line at constant u or v, `const_line` and `try_snapped_uv_line`, each spell out the same steps by hand. Both replace one coordinate of a sample before evaluating the surface, and both build the line's end points from the first and last samples. The end point code even differs in form, so a reader has to work out that the results match. These steps should be written once and shared, with the same lines, return codes and deviations as today, so that the two routines cannot drift apart.

Both `const_line` and `try_snapped_uv_line` test whether a run of uv samples may be replaced by a line along which one coordinate, selected by `c`, is constant. Inside their loops they do the same thing: copy sample `i` into a local `w`, overwrite `w[c]`, evaluate the surface at `w`, and return -1 if that fails. The one difference is the number written, which is `x0` in `const_line` and `value` in `try_snapped_uv_line`. After the loop, both copy the first and last samples into `a` and `b`, fix coordinate `c`, and pass the two points to `store_line`.

The awkward part is the end points. `try_snapped_uv_line` assigns `value` to both `a[c]` and `b[c]`, whereas `const_line` assigns `x0` to `b[c]` alone. That is correct, because `x0` is sample 0's own coordinate, as the comment above the loop says, so `a[c]` already holds it. Still, a reader comparing the two has to establish this before trusting that they build the same kind of line. If someone later changes how the ends are made in one routine, nothing reminds them of the other.

I want two small helpers that carry the shared idea. `eval_snapped_sample` takes one sample, the coordinate index and the value, and evaluates the surface with that coordinate replaced. `store_snapped_line` takes the whole sample array with its count, builds both ends with coordinate `c` set to the value, and stores the line. The second one takes the place of `store_line`, since both routines prepare its arguments in the same way, and keeping a separate two-point version would only leave an extra layer.

I considered merging the two routines completely, but their acceptance tests differ. `const_line` compares the moved point with the sample's foot point and, when that distance exceeds `tol`, projects the moved point onto the edge curve. `try_snapped_uv_line` keeps the previous moved point in `prev` and evaluates sample 0 without measuring it. One function with switches for those rules would be harder to read than two short loops. Sharing just the substitution and the end points removes the repetition and leaves each rule where it is.

Take three samples (0.5, 0), (0.500004, 0.5) and (0.500008, 1) with `c` equal to 0 in `const_line`. At present `x0` is 0.5, the middle sample is evaluated at (0.5, 0.5), `a` is (0.5, 0), and `b` starts as (0.500008, 1) and becomes (0.5, 1). With the helpers, the middle sample is again evaluated at (0.5, 0.5). `store_snapped_line` writes 0.5 into both ends, which leaves the first one as it was, and the line again runs from (0.5, 0) to (0.5, 1).

In `try_snapped_uv_line`, take samples (0, 0), (0.5, 0.3), (0.5, 0.7) and (0.5, 1) with `c` equal to 0 and `value` equal to 0.5. The first sample really does move here: it is evaluated at (0.5, 0), and the line starts there instead of at (0, 0). This is the case that requires the helper to set the first end as well as the last. Both the present lines and the new ones give a line from (0.5, 0) to (0.5, 1).

Failure handling has to stay as it is. A nonzero result from `eval_surface_points` passes through `eval_snapped_sample` and still makes either routine return -1. `store_snapped_line` still writes `*uv_curve` after the line has been created, so a failed creation leaves the caller's pointer alone. The helpers copy the coordinates before changing them, so the sample array stays unmodified. This matters because the generators probably go on using the same samples when `try_straight_uv_line` finds no line.

No signature used by other files changes, so callers need no attention. A test should pin the end points for both example inputs, including the moved first sample, and repeat them with `c` equal to 1, so that a mix-up of u and v would show. It should also check that the sample array is unchanged afterwards and that `*uv_curve` keeps its old value when a line is refused.

@@ -366,9 +366,24 @@
 
 bool agree(double a, double b) { return std::fabs(a - b) < AGREE; }
 
-// The straight line a -> b into *uv_curve, which stays untouched on failure.
-int store_line(const double *a, const double *b, Gco_pcurve **uv_curve)
-{
+// The surface point of one uv sample whose coordinate c (0 u, 1 v) is replaced by value; the
+// sample itself is not changed. Answers what the evaluation answers, 0 for success.
+int eval_snapped_sample(Gco_data *gco_data, int surface_id, const double *sample, int c, double value, double *sp)
+{
+    double w[2] = {sample[0], sample[1]};
+    w[c] = value;
+    return eval_surface_points(gco_data, surface_id, 1, w, sp);
+}
+
+// The straight line from the first to the last of n uv samples into *uv_curve, which stays
+// untouched on failure. Coordinate c of both ends is replaced by value, so the line is exactly
+// constant in c.
+int store_snapped_line(const double *uv, int n, int c, double value, Gco_pcurve **uv_curve)
+{
+    const double *last = uv + 2 * (n - 1);
+    double a[2] = {uv[0], uv[1]}, b[2] = {last[0], last[1]};
+    a[c] = value;
+    b[c] = value;
     Gco_pcurve *line = nullptr;
     if (!create_uv_line_pcurve(a[0], a[1], b[0], b[1], &line)) return -1;
     *uv_curve = line;
@@ -389,9 +404,8 @@
     const int last = skip_last ? n - 1 : n;
     // Sample 0 needs no test because x0 is its own coordinate.
     for (int i = 1; i < last; ++i) {
-        double w[2] = {uv[2 * i], uv[2 * i + 1]}, sp[3];
-        w[c] = x0;
-        if (eval_surface_points(gco_data, surface_id, 1, w, sp) != 0) return -1;
+        double sp[3];
+        if (eval_snapped_sample(gco_data, surface_id, uv + 2 * i, c, x0, sp) != 0) return -1;
         // Two chances: the moved point is near the sample's own foot point, or, having slid along
         // the edge, it still lies within tol of the edge curve.
         if (std::sqrt(dist2_3(foot + 3 * i, sp)) <= tol) continue;
@@ -399,10 +413,8 @@
         if (project_point_to_edge_curve(gco_data, curve_id, sp, -1.0, cf, &param, &dist) != 0 || dist > tol)
             return -1;
     }
-    double a[2] = {uv[0], uv[1]}, b[2] = {uv[2 * (n - 1)], uv[2 * (n - 1) + 1]};
-    // Removes the last difference below 1e-5, so the line is exactly constant in c.
-    b[c] = x0;
-    return store_line(a, b, uv_curve);
+    // Sample 0 already has x0; at the last sample this removes a difference below 1e-5.
+    return store_snapped_line(uv, n, c, x0, uv_curve);
 }
 
 }  // namespace
@@ -445,9 +457,8 @@
         if (std::fabs(uv[2 * i + c] - value) > 0.1) return -1;
     double prev[3];
     for (int i = 0; i < n; ++i) {
-        double w[2] = {uv[2 * i], uv[2 * i + 1]}, sp[3];
-        w[c] = value;
-        if (eval_surface_points(gco_data, surface_id, 1, w, sp) != 0) return -1;
+        double sp[3];
+        if (eval_snapped_sample(gco_data, surface_id, uv + 2 * i, c, value, sp) != 0) return -1;
         if (i > 0) {
             const double *f = foot_points + 3 * i;
             double d = std::sqrt(dist2_3(f, sp));
@@ -463,10 +474,7 @@
         }
         for (int k = 0; k < 3; ++k) prev[k] = sp[k];
     }
-    double a[2] = {uv[0], uv[1]}, b[2] = {uv[2 * (n - 1)], uv[2 * (n - 1) + 1]};
-    a[c] = value;
-    b[c] = value;
-    return store_line(a, b, uv_curve);
+    return store_snapped_line(uv, n, c, value, uv_curve);
 }
 
 // For callers with no use for the deviation.
